The download table exists so that an interrupted download can resume after the app restarts, but the tests store and read downloads within a single run of the app. Cover the next launch too: unfinished and finished downloads must still be there with their values, and a table recorded at an older version must be upgraded. Also check that changing or removing one download leaves the others alone, that the create step keeps existing rows, and that the two lookups a resume depends on give their failure values when the database doesn't open.

The fixture registers the manager once, in its constructor, and offers no way to register it again. Every test body built on it therefore sees the database as a first launch leaves it: a new file, a new table and a version that has just been recorded. The table is kept for the opposite situation, where the process has ended, a new one starts over the same file, and a half-finished download should carry on from its stored byte count.

That second launch takes its own path. ZelvoDB::registerDB records an owner only if its name is not already recorded, and then runs either the upgrade or the create step for every recorded owner. With a stored version of 1 and a code version of 1, the create step runs against a table that already holds rows. If that step ever emptied the table, users would lose their progress at each launch.

The present checks would not notice that. Suppose createDB dropped the table before creating it. The registration test would still read version 1 and the same four column names, because both are correct for an empty table. The test of the create and upgrade steps calls createDB with a closed handle, where the expected answer is false, and then goes straight on to the upgrade, which is meant to discard the row anyway.

For the relaunch I rely on AppTest::restartProcess, which drops the shared objects as a restart would and keeps the data root. The fixture gets a small relaunch member that calls it and then registers the manager again, and the constructor uses the same registration helper. Sharing that helper means the first and the later launches cannot drift apart in how they name the owner class. Calling registerDB twice without the restart would be simpler, but it would keep the same ZelvoDB and its open connection, so it would say little about what is really in the file.

The main new case stores two downloads. The first has a total of 1000 bytes and starts with 100 downloaded, which is then updated to 400; the second is complete at 50 of 50. After the relaunch the row count has to be 2, the first has to read 1000 and 400 and still count as unfinished, and the second has to be found by isUrlStored but not by isUrlStoredWithUnfinished. With a create step that empties the table, the count would be 0 and the case would fail, whereas the present checks would pass.

Updating 100 to 400 before the relaunch is deliberate. If the row were only inserted and read back, the case would show that addUrl reaches the file but not that updateCurrentDownloadedBytes does. After the relaunch I also move the same row on to 1000, since a resumed download has to be able to finish: at 1000 of 1000 the unfinished lookup gives nothing while the name is still stored.

The other branch of a relaunch is the upgrade. The manager's current version is 1, so a simple way to reach that branch from a test is to lower the recorded version in zelvo_table. The new case sets it to 0 with an UPDATE through accessDB, confirms that it reads 0, and relaunches. The version then has to be 1 again and the row count 0, because upgradeDB drops the table and creates it again.

Checking the 0 before the relaunch matters. An UPDATE whose WHERE clause matches no row still succeeds in SQL, so a true result from executeUpdate alone would not prove that the version had changed. Without the extra check, a mistake in the class name would show up later as a confusing failure of the row count rather than at the step that caused it.

Both launch cases and the registration test need the recorded version, so the query for it moves out of that test into a storedVersion helper. It keeps the same meaning: the optional stays empty if the row is missing, and an empty optional is unequal to any number. The registration test still compares the version with 1, and its accessDB block is left with the column query alone.

Several downloads side by side also deserve a case, because resuming goes wrong just as badly if one row's progress ends up in another. I store three addresses, finish one by setting 200 of 200, and check that the other two still read 10 of 100 and 30 of 300. Then I remove the third and check that the remaining two are unchanged. One address is the beginning of another on purpose, so an update that also matched a row whose address is the beginning of the given one would be caught, while one that matched every row would fail in any case.

These cases ask the same four questions about each address, so a helper called expectDownload asks them in one place. It works out the unfinished answer from the two byte counts: the name while current is below total, otherwise an empty optional. For 10 of 100 that gives the name, and for 50 of 50 it gives nothing, which matches the header's description of an unfinished row. Each check also prints the address, because a failure inside a shared helper would otherwise not say which download it concerns.

The test of the create and upgrade steps is the right place for a direct check of createDB on an open handle. After the row with 10 total and 5 downloaded bytes is added, the create step has to report true and the row has to be intact. Only then does the upgrade run, so the contrast between the two steps is stated in one test: create keeps the rows, upgrade discards them. If the relaunch case fails as well, this check tells whether the create step itself is at fault or something in the registration around it.

The test with the unreadable file covers the writes, the total and isUrlStored, but it leaves out getCurrentDownloadedBytesByUrl and isUrlStoredWithUnfinished. Those are the two lookups from which a caller would decide whether and where to resume. DownloadDBManager promises 0 or nothing if the handle does not open, so I expect exactly those values next to the existing checks.

I leave out byte counts beyond 32 bits. The signatures use std::int64_t, but how the column is read back probably depends on the manager's own statements and would have to be checked first. None of this needs a change outside the tests, and the existing expectations keep their values. The comment at the top gets a sentence about the relaunch, since the checks no longer stop at the first registration.

@@ -3,7 +3,9 @@
  * and caches folders. Registering the manager with ZelvoDB creates the table and records its
  * version; after that the static calls reach the database through ZelvoDB, and so do the tests
  * when they look at raw rows. Failures come back as false, 0 or an empty optional, and a missing
- * row reads the same as a database that doesn't open.
+ * row reads the same as a database that doesn't open. A download is resumed by a later process, so
+ * some tests relaunch: the shared objects are dropped and the manager is registered again over the
+ * same file.
  */
 #include "src/core/db/download_db_manager.h"
 
@@ -25,7 +27,39 @@
  protected:
   // Done in the constructor so that the table exists before each test body, whichever test runs
   // alone or first.
-  DownloadDBManagerTest() { ZelvoDB::registerDB({"DownloadDBManager", nullptr}); }
+  DownloadDBManagerTest() { registerManager(); }
+
+  static void registerManager() { ZelvoDB::registerDB({"DownloadDBManager", nullptr}); }
+
+  // What the next launch of the app does with the file that this one leaves behind.
+  void relaunch() {
+    restartProcess();
+    registerManager();
+  }
+
+  // Left empty when the manager is not recorded, which compares unequal to any version.
+  static std::optional<std::int64_t> storedVersion() {
+    std::optional<std::int64_t> version;
+    ZelvoDB::accessDB([&](DatabaseHandle& db) {
+      auto row = db.executeQuery(
+          "SELECT db_current_version FROM zelvo_table "
+          "WHERE db_relative_class_name = 'DownloadDBManager'");
+      if (row && row->next()) version = row->longLongIntForColumnIndex(0);
+    });
+    return version;
+  }
+
+  // Checks all four lookups for one stored address. The name counts as unfinished only while the
+  // bytes already downloaded are below the total.
+  static void expectDownload(const std::string& url, std::int64_t total, std::int64_t current,
+                             const std::string& name) {
+    std::optional<std::string> unfinished;
+    if (current < total) unfinished = name;
+    EXPECT_EQ(DownloadDBManager::getTotalBytesByUrl(url), total) << url;
+    EXPECT_EQ(DownloadDBManager::getCurrentDownloadedBytesByUrl(url), current) << url;
+    EXPECT_EQ(DownloadDBManager::isUrlStored(url), name) << url;
+    EXPECT_EQ(DownloadDBManager::isUrlStoredWithUnfinished(url), unfinished) << url;
+  }
 
   // Stays -1 if the database doesn't open or the table is missing, so a result of 0 means a table
   // that is there and empty.
@@ -40,19 +74,14 @@
 };
 
 TEST_F(DownloadDBManagerTest, RegistrationMakesTheTableAtVersionOne) {
-  // Left empty when the row is missing, which compares unequal to 1 and fails the check.
-  std::optional<std::int64_t> version;
   std::vector<std::string> columns;
   ZelvoDB::accessDB([&](DatabaseHandle& db) {
-    auto row = db.executeQuery(
-        "SELECT db_current_version FROM zelvo_table WHERE db_relative_class_name = 'DownloadDBManager'");
-    if (row && row->next()) version = row->longLongIntForColumnIndex(0);
     // Gives one row per column in the order of the table's definition, so the comparison below
     // covers order as well as names.
     auto info = db.executeQuery("PRAGMA table_info(download_manager_table)");
     while (info && info->next()) columns.push_back(*info->stringForColumn("name"));
   });
-  EXPECT_EQ(version, 1);
+  EXPECT_EQ(storedVersion(), 1);
   EXPECT_EQ(columns, (std::vector<std::string>{
                          "download_manager_download_url", "download_manager_current_download_byte",
                          "download_manager_total_byte", "download_manager_file_store_name"}));
@@ -66,6 +95,13 @@
   EXPECT_FALSE(owner.upgradeDB(closed, 0, 1));
 
   ASSERT_TRUE(DownloadDBManager::addUrl("http://h/a", 10, 5, "a"));
+  bool created = false;
+  // The create step runs again at later launches, so it has to accept a table that is already
+  // there and keep its rows.
+  ZelvoDB::accessDB([&](DatabaseHandle& db) { created = owner.createDB(db); });
+  EXPECT_TRUE(created);
+  expectDownload("http://h/a", 10, 5, "a");
+
   bool upgraded = false;
   // Upgrading discards the stored downloads: the row added above is gone, but the count is 0 and
   // not -1, so the table itself is still there.
@@ -103,6 +139,65 @@
   EXPECT_FALSE(DownloadDBManager::updateCurrentDownloadedBytes(5, url));
 }
 
+TEST_F(DownloadDBManagerTest, ChangingOneDownloadLeavesTheOthersAlone) {
+  // One address is the beginning of another, so a match by prefix would mix them up.
+  const std::string kept = "http://h/a";
+  const std::string finished = "http://h/a.zip";
+  const std::string removed = "http://h/b";
+  ASSERT_TRUE(DownloadDBManager::addUrl(kept, 100, 10, "kept.bin"));
+  ASSERT_TRUE(DownloadDBManager::addUrl(finished, 200, 20, "finished.bin"));
+  ASSERT_TRUE(DownloadDBManager::addUrl(removed, 300, 30, "removed.bin"));
+  EXPECT_EQ(rowCount(), 3);
+
+  EXPECT_TRUE(DownloadDBManager::updateCurrentDownloadedBytes(200, finished));
+  expectDownload(kept, 100, 10, "kept.bin");
+  expectDownload(finished, 200, 200, "finished.bin");
+  expectDownload(removed, 300, 30, "removed.bin");
+
+  EXPECT_TRUE(DownloadDBManager::removeStoredUrl(removed));
+  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(DownloadDBManager::isUrlStored(removed), std::nullopt);
+  expectDownload(kept, 100, 10, "kept.bin");
+  expectDownload(finished, 200, 200, "finished.bin");
+}
+
+TEST_F(DownloadDBManagerTest, StoredDownloadsAreThereAfterARelaunch) {
+  const std::string partial = "http://h/a";
+  const std::string finished = "http://h/b";
+  ASSERT_TRUE(DownloadDBManager::addUrl(partial, 1000, 100, "partial.bin"));
+  // The later count is the one to resume from, so the update has to reach the file as well.
+  ASSERT_TRUE(DownloadDBManager::updateCurrentDownloadedBytes(400, partial));
+  ASSERT_TRUE(DownloadDBManager::addUrl(finished, 50, 50, "finished.bin"));
+
+  relaunch();
+  EXPECT_EQ(storedVersion(), 1);
+  EXPECT_EQ(rowCount(), 2);
+  expectDownload(partial, 1000, 400, "partial.bin");
+  expectDownload(finished, 50, 50, "finished.bin");
+
+  // The resumed download can go on to its end in the new process.
+  EXPECT_TRUE(DownloadDBManager::updateCurrentDownloadedBytes(1000, partial));
+  expectDownload(partial, 1000, 1000, "partial.bin");
+}
+
+TEST_F(DownloadDBManagerTest, AnOlderStoredVersionIsUpgradedAtTheRelaunch) {
+  ASSERT_TRUE(DownloadDBManager::addUrl("http://h/a", 10, 5, "a"));
+  bool lowered = false;
+  ZelvoDB::accessDB([&](DatabaseHandle& db) {
+    lowered = db.executeUpdate(
+        "UPDATE zelvo_table SET db_current_version = 0 "
+        "WHERE db_relative_class_name = 'DownloadDBManager'");
+  });
+  ASSERT_TRUE(lowered);
+  // The update succeeds even if it matches no row, so the version is read back.
+  ASSERT_EQ(storedVersion(), 0);
+
+  relaunch();
+  EXPECT_EQ(storedVersion(), 1);
+  // The upgrade makes the table anew, without the download stored before.
+  EXPECT_EQ(rowCount(), 0);
+}
+
 TEST_F(DownloadDBManagerTest, AnEmptyAddressIsRefused) {
   EXPECT_FALSE(DownloadDBManager::addUrl("", 10, 5, "a"));
   EXPECT_FALSE(DownloadDBManager::updateCurrentDownloadedBytes(5, ""));
@@ -126,6 +221,9 @@
   EXPECT_FALSE(DownloadDBManager::removeStoredUrl("http://h/a"));
   EXPECT_EQ(DownloadDBManager::getTotalBytesByUrl("http://h/a"), 0);
   EXPECT_EQ(DownloadDBManager::isUrlStored("http://h/a"), std::nullopt);
+  // The two lookups that decide whether and where to resume.
+  EXPECT_EQ(DownloadDBManager::getCurrentDownloadedBytesByUrl("http://h/a"), 0);
+  EXPECT_EQ(DownloadDBManager::isUrlStoredWithUnfinished("http://h/a"), std::nullopt);
 }
 
 using FileManagerTest = testkit::AppTest;
